When a backup is killed halfway, for example because the stick is pulled while a log is being copied, a temporary file can stay behind in its folder. The rotation takes that file for the user's own, so it never removes the folder, however many newer backups exist. Old backup folders holding only such leftovers should go like any other surplus backup, but a temporary file that another copy of the program may still be writing must be left alone. A removal that is itself cut short should also never leave a folder that still passes for a finished backup although its logs are gone.

The rotation removes a backup folder through `sicherung_entfernen`, which first asks `nur_unseres` whether the folder holds anything foreign. That question comes down to `unsere_datei`, which knows a fixed set of names: the entries of `logdateien` and, at the top level, `gesicherte_datenbank` and the same name with ".neu". Any other file makes the whole folder untouchable. This is the right default, because the user may have put files of their own there.

The set lacks one kind of file that the program makes itself. Files are copied through `atomar_ersetzen`, which writes into a temporary file beside the target and renames it over the target at the end. Its name is a dot, the target's name, another dot and six letters or digits. A step that fails cleans this file up, but a killed process or a pulled stick cannot. The later writes that would clear such a file are writes of the same target, and a new backup gets a new folder, so the leftover probably stays for good.

Take a folder "2026-12-01_0800" holding "ffa.ini" and ".kat.ini.a1B2c3", with three newer finished backups and three to be kept. Under the present lines `unsere_datei` gives true for "ffa.ini" and false for ".kat.ini.a1B2c3". `nur_unseres` is therefore false, `sicherung_entfernen` returns false before it deletes anything, and every later rotation ends the same way. So the folders left by interrupted backups are exactly the ones that can pile up.

The file layer already has `ist_temp_von`, which decides whether a name is one of a target's temporary files. I use it rather than matching a leading dot or writing a second pattern here. A pattern of my own could drift from the one that creates the names, and accepting any dot file would claim hidden files that belong to the user. Each known target is checked on its own, so ".notizen.txt.abc123" stays foreign, because "notizen.txt" is no file of a backup.

Recognising the name is not enough, because a temporary file may also belong to a copy that is running now. Backup folders are named after the main window's date and time, so a second copy of the program with its date set back can be writing into a folder that looks old. Today such a folder is safe while a temporary file exists in it, if only by accident. If I accepted every temporary file, the rotation could pull the folder away from under that write.

The time of the last change settles this. `Dateisystem::Eintrag` already carries `geaendert`, so no further file call is needed, and only a temporary file unchanged for at least 24 hours counts as a leftover. An hour would cover any real copy, but some sticks store local time without a zone, and a reading can then be off by several hours. Waiting a day costs nothing, since a later rotation gets another chance. A time in the future gives a negative age and also counts as too recent, which errs towards keeping the folder.

In the example, if ".kat.ini.a1B2c3" was last changed six days ago, `unsere_datei` now gives true for both files and the folder goes. If it was changed five minutes ago, the result is false and the folder stays whole, as it does today. The finished names are accepted without regard to age, exactly as now, so ordinary backups rotate as before.

To make that decision, `unsere_datei` needs the whole entry and the folder instead of a bare text. The folder lets me pass `ist_temp_von` a full target path. The same check serves the folders of archived logs inside a backup, where `mit_datenbank` is false: there a leftover of "ffa.ini" is accepted, but one of the journal's copy is not.

The deletion itself has a related weakness. `sicherung_entfernen` empties the archive folders first and then deletes the top-level files in whatever order they are listed. If the stick goes away in between, the journal's copy may survive while logs are already gone. A folder counts as finished when it holds that copy, so the remains would still be offered as a good backup. Deleting `gesicherte_datenbank` before everything else turns a half-removed folder into an unfinished one, which a later rotation can clear.

If the journal's copy cannot be deleted, perhaps because something holds it open, the function now returns false at once and the backup stays complete. At present the logs and the archive would be deleted all the same and only the journal's copy would remain in the folder. I take the copy from the folder's listing instead of deleting the path outright, because the listing contains plain files only. A link of that name is therefore not removed by this step.

The inner loop should also ask `unsere_datei` again before each deletion. It lists the folder a second time, and a write may have begun since the first check. Without the question, a fresh temporary file would be deleted simply for being in the list. With it the file stays, `ordner_loeschen` fails on the folder that is not empty, and the name is not reported as removed. This narrows the gap between check and deletion but does not close it, which would take a lock held by both sides.

Tests should pin down an old leftover beside a log, one in an archived log's folder and one of the journal's copy, with the change time set back by more than a day; each folder must go and be reported. The same folder with a fresh leftover must stay with all its files, and so must one with an old dot file of a foreign name. A file layer that refuses to delete the journal's copy should leave the logs in place, and one that fails on every deletion after it should leave a folder that `sicherungen` no longer lists. None of this touches a declaration, so callers of `sicherungen_ausduennen` stay as they are.

@@ -9,6 +9,7 @@
 #include "settings/profildatei.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::string_view abschnitt = "Sicherung";
+
+// A temporary file in a backup folder changed within this time may be one that another copy of
+// the program is writing; an older one was left by a write that was killed. A whole day,
+// because a stick may keep its times in local time without a zone, some hours off.
+constexpr std::chrono::hours temp_ruhezeit{24};
 
 // A name found in a folder as UTF-8 text: on Windows path::string() would throw for a name the
 // code page cannot spell (a folder of the user's in another script).
@@ -68,19 +74,33 @@
     return liste;
 }
 
-// Whether a file in a backup folder is one a backup puts there.
-bool unsere_datei(const std::string& name, bool mit_datenbank) {
-    return std::any_of(logdateien.begin(), logdateien.end(),
-                       [&](const char* log) { return name == log; }) ||
-           (mit_datenbank &&
-            (name == gesicherte_datenbank || name == std::string(gesicherte_datenbank) + ".neu"));
+// Whether a file in a folder is the file named ziel, or a temporary file that a killed write of
+// ziel left there. One changed lately (or dated in the future) is not taken for a leftover.
+bool datei_oder_rest(const fs::path& ordner, const Dateisystem::Eintrag& e,
+                     const std::string& ziel) {
+    if (name_text(e.name) == ziel)
+        return true;
+    if (!ist_temp_von(e.name, ordner / ziel))
+        return false;
+    return std::chrono::system_clock::now() - e.geaendert >= temp_ruhezeit;
+}
+
+// Whether a file in a backup folder is one a backup puts there, or the leftover of one.
+bool unsere_datei(const fs::path& ordner, const Dateisystem::Eintrag& e, bool mit_datenbank) {
+    auto gehoert_zu = [&](const std::string& ziel) { return datei_oder_rest(ordner, e, ziel); };
+    if (std::any_of(logdateien.begin(), logdateien.end(), gehoert_zu))
+        return true;
+    if (!mit_datenbank)
+        return false;
+    return gehoert_zu(gesicherte_datenbank) ||
+           gehoert_zu(std::string(gesicherte_datenbank) + ".neu");
 }
 
 // Whether a folder holds only files of a backup (and, with archiv, folders of archived logs).
 bool nur_unseres(const fs::path& ordner, bool oberster) {
     Dateisystem& dateien = dateisystem();
     for (const Dateisystem::Eintrag& e : dateien.eintraege(ordner))
-        if (!unsere_datei(name_text(e.name), oberster))
+        if (!unsere_datei(ordner, e, oberster))
             return false;
     for (const fs::path& name : dateien.unterordner(ordner)) {
         if (oberster && name == archivordner) {
@@ -97,21 +117,29 @@
 }
 
 // Takes a backup folder away with what a backup put there. A folder that holds anything else
-// (the user's own files) stays as it is.
+// (the user's own files, a temporary file still being written) stays as it is.
 bool sicherung_entfernen(const fs::path& ordner) {
     Dateisystem& dateien = dateisystem();
     if (!nur_unseres(ordner, true))
         return false;
-    auto leeren = [&](const fs::path& in) {
+    // The journal's copy goes first: when the removal is cut short after it, what is left is an
+    // unfinished backup, not one that looks whole and lacks its logs. When the copy cannot be
+    // removed, the backup stays complete.
+    for (const Dateisystem::Eintrag& e : dateien.eintraege(ordner))
+        if (e.name == gesicherte_datenbank && !dateien.loeschen(ordner / e.name))
+            return false;
+    // Asked again for each file: a write may have begun since the folder was looked through.
+    auto leeren = [&](const fs::path& in, bool oberster) {
         for (const Dateisystem::Eintrag& e : dateien.eintraege(in))
-            dateien.loeschen(in / e.name);
+            if (unsere_datei(in, e, oberster))
+                dateien.loeschen(in / e.name);
         return dateien.ordner_loeschen(in);
     };
     const fs::path archiv = ordner / archivordner;
     for (const fs::path& name : dateien.unterordner(archiv))
-        leeren(archiv / name);
+        leeren(archiv / name, false);
     dateien.ordner_loeschen(archiv);
-    return leeren(ordner);
+    return leeren(ordner, true);
 }
 
 } // namespace
@@ -274,6 +302,9 @@
                 ++fertige;
             continue;
         }
+        // Still kept: a folder with a file that is not ours, or with a temporary file changed
+        // within temp_ruhezeit (another copy of the program, its date set back, may be writing
+        // a backup under an old name). A later rotation tries again.
         if (sicherung_entfernen(ordner / g.name))
             entfernt.push_back(g.name);
     }
